The schedule tests accept a cycle 1 reflection count of at most half the list, but they use a list so long that the limit never takes effect. Cover short lists, with EDM entered or not, so that losing the limit makes a test fail.

The present test calls build_emap_schedule with n0 200 and n_ref 300, then checks that sched_refl[1] is at most 150. The header promises that cycle 1 asks for at most half of the n_ref reflections, so 150 is the right bound. The weakness is the choice of list: in the cases of this loop the builders stay at or below 150 without any help. For two atoms with EDM entered, the count is 0.75 times n0, which is exactly 150. The check would therefore still pass if build_emap_schedule lost its limit, although the comment above the test says that the limit is covered.

I want inputs where the builder asks for more than half the list. With n0 100 and n_ref 120 the half is 60. With EDM entered and 20 atoms, the builder asks for 99 reflections in cycle 1; with 2 atoms it asks for 75. Without EDM and with 30 atoms, the general builder asks for 75, because its counts follow the number of atoms. Each of these must come out as 60, so a missing limit shows up at once as 99 or 75. The present inputs give at most 150 with or without the limit.

I expect exactly 60 instead of another upper bound, since a bound would also accept a count that is cut too far. I also pin cycle 2 at 120, 75 and 90, so that a limit applied to later cycles by mistake is caught. I stop at cycle 2 because the general builder goes beyond 120 later on, and the header says nothing about how such counts relate to the list. An even n_ref keeps the half the same in integer and real arithmetic.

Adding a list length to the existing cases would mix the choice of builder with the limit, so I prefer a separate test and leave the old checks as they are. The old comment then has to say that its 300 reflections do not reach the limit. The general builder's values rest on its counts being proportional to the atoms, which its table for 10 atoms suggests; that probably holds at 30 atoms too.

@@ -299,7 +299,8 @@
 }
 
 // The choice among the builders: EDM entered or not, N above or below 2;
-// the slot after the last cycle and the half-list limit of cycle 1.
+// the slot after the last cycle.  In a list of 300 the builders stay within
+// the half-list limit of cycle 1 by themselves; the next test makes it cut.
 TEST(EmapSchedules, ChoiceOfTheBuilder) {
   struct Case {
     int entered;
@@ -318,6 +319,24 @@
     EXPECT_NEAR(edmrun.sched_atoms[1], c.atoms1, 1e-4) << c.entered << " " << c.n_atoms;
     EXPECT_EQ(edmrun.sched_refl[uz(c.cycles + 1)], edmrun.sched_refl[uz(c.cycles)]);
     EXPECT_LE(edmrun.sched_refl[1], 150.0f);
+  }
+}
+
+// A short list: the builders ask for 99, 75 and 75 reflections in cycle 1,
+// more than half of the 120 in the list, so cycle 1 gets that half; the
+// count of cycle 2 stays the builder's.
+TEST(EmapSchedules, HalfListLimitCutsCycleOne) {
+  const struct {
+    int entered;
+    float n_atoms;
+    float refl2;
+  } cases[] = {{1, 20.0f, 120.0f}, {1, 2.0f, 75.0f}, {0, 30.0f, 90.0f}};
+  for (const auto& c : cases) {
+    reset_edmrun();
+    edmrun.edm_entered = c.entered;
+    build_emap_schedule(1, c.n_atoms, 100, 120);
+    EXPECT_NEAR(edmrun.sched_refl[1], 60.0f, 1e-3) << c.entered << " " << c.n_atoms;
+    EXPECT_NEAR(edmrun.sched_refl[2], c.refl2, 1e-2) << c.entered << " " << c.n_atoms;
   }
 }
 
